Fills and triangle calls that lie entirely past one edge of the clip, or of the render target when no clip is set, still open a batch and are handed to the back end, although they cannot change a pixel. A scrolled list or a particle system that has drifted away therefore costs work and inflates the frame statistics. Such drawing should be dropped early and left out of the draw call, texture switch and triangle counts, on both back ends. The picture must stay the same, including in pixels that the clip covers only partly.

`FillRect` checks a blended colour for zero alpha and then goes straight to work. In the software branch of a blended fill, `UseBatch(nullptr, nullptr)` runs without any comparison between the rectangle and the area that drawing can reach. `DrawTriangles` drops an incomplete last triangle and returns when `count` is zero, but at that point it does not look at where the vertices are either. The picture is still right, because the back end clips, but the work of queuing the shape is wasted.

The cost is more than a few extra vertices. A shape out of sight that uses another texture probably ends the batch of the visible drawing around it, so texture A, an unseen B and A again count as three draw calls where one would do. The statistics are meant to say what a frame costs, so they should not include drawing that can be ruled out from its corners. The particle system passes its vertices and indices to `DrawTriangles` in one call, so a system that has drifted away can be dropped in one decision.

I want the test inside the context and not in each caller. Callers would have to combine the current clip with the target size themselves, and they would have to know how the clip is rounded. `CurrentClip()` and `Bounds()` already give the context what it needs, so a small helper can derive the reachable area from them. In `DrawTriangles` the test comes right after the check on `count`, before the `index` lambda. In `FillRect` it comes before the split on `blend`, so it covers blended and replacing fills alike.

Rounding is the delicate part. The clip is pixel-aligned with its edges rounded outwards, so comparing with the raw rectangle would lose pixels that are drawn today. Take a clip whose x range is 10.3 to 20.2 and a fill from x 20.5 to 25 that overlaps it vertically. The raw right edge of 20.2 would reject the fill, yet the rounded clip ends at 21, and pixel 20, with its centre at 20.5, is covered. With floor and ceil applied first, 20.5 is less than 21, so the fill stays.

For the opposite case, take a target of 1080 × 1920 without a clip and a blended white fill at x 0, y -50, 100 wide and 40 high. Its corners have y values of -50 and -10. Today it passes the alpha check and, in software, reaches `UseBatch`. With the new test, all four corners satisfy y <= 0, so `FillRect` returns before it touches a batch or a counter.

The comparison asks whether all vertices lie beyond the same edge, one edge at a time. If they do, no triangle made from them can enter the area, whatever the indices say. The reverse does not hold: a slanted shape that passes a corner of the clip may miss it without being rejected, and it is then drawn as now. I prefer that to an exact intersection test, because a wrong rejection would remove visible drawing, while a missed one only costs what it costs today. For visible shapes each scan usually stops at the first vertex inside its edge. A NaN coordinate fails every comparison, so it never causes a rejection.

A shape that only touches an edge is rejected, hence `<=` and `>=`. It has no area inside, so no pixel centre is covered. In `FillRect` the four vertices have to exist before the branch on `blend`, so they move up; the blended path to `DrawTriangles` still uses the same array.

Tests should pin down that a fill or quad beyond each of the four edges leaves `FrameStats()` unchanged, with and without a clip. They should also check that an unseen texture between two visible draws of one texture leaves a single draw call. The 20.5 case deserves a pixel check in software, since a simpler comparison would break it. Any existing test that counts calls for drawing outside its clip has to be checked, because those numbers become smaller.

@@ -5,7 +5,9 @@
  * the batch waits in the scratch arrays until `FlushBatch`, so whatever changes the state it
  * depends on, such as the clip or the end of a texture, has to flush it first. A frame runs from
  * `BeginFrame`, which resets the statistics, to `EndFrame`, and clip pushes and pops must pair up
- * between them.
+ * between them. A fill or a call of `DrawTriangles` that lies wholly beyond one edge of the clip,
+ * or of the target when there is no clip, is dropped before it joins a batch, so the statistics
+ * do not count it.
  */
 #include "engine/render/render_context.h"
 
@@ -37,6 +39,28 @@
     const float x1 = std::min(a.xMax(), b.xMax());
     const float y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The pixels drawing can reach, with y up: the clip in force, or else the whole target. The edges
+// round outwards as they do in `ApplyClip`, so a clip from 10.3 to 20.2 reaches from 10 to 21.
+Rect ReachablePixels(const RenderContext& context)
+{
+    const Rect c = context.CurrentClip().value_or(context.Bounds());
+    const float x0 = std::floor(c.xMin());
+    const float y0 = std::floor(c.yMin());
+    return {x0, y0, std::ceil(c.xMax()) - x0, std::ceil(c.yMax()) - y0};
+}
+
+// True when all vertices lie beyond the same edge, so no triangle between them can show. A slanted
+// shape that passes a corner of the area may miss it and still give false; it is then just drawn.
+bool OutOfReach(const RenderContext& context, std::span<const Vertex> vertices)
+{
+    const Rect area = ReachablePixels(context);
+    auto all = [&](auto beyond) { return std::all_of(vertices.begin(), vertices.end(), beyond); };
+    return all([&](const Vertex& v) { return v.position.x <= area.xMin(); }) ||
+           all([&](const Vertex& v) { return v.position.x >= area.xMax(); }) ||
+           all([&](const Vertex& v) { return v.position.y <= area.yMin(); }) ||
+           all([&](const Vertex& v) { return v.position.y >= area.yMax(); });
 }
 
 // Lets the static `TextureGone` reach open batches. Constructors add their context and the
@@ -190,13 +214,15 @@
     // pixels.
     if (blend && color.a <= 0.0f)
         return;
+    const Vertex vertices[4] = {{{rect.xMin(), rect.yMin()}, color, {}},
+                                {{rect.xMax(), rect.yMin()}, color, {}},
+                                {{rect.xMax(), rect.yMax()}, color, {}},
+                                {{rect.xMin(), rect.yMax()}, color, {}}};
+    if (OutOfReach(*this, vertices))
+        return;
     if (blend)
     {
         // Blended: a plain-colour quad, batched with other plain-colour drawing.
-        const Vertex vertices[4] = {{{rect.xMin(), rect.yMin()}, color, {}},
-                                    {{rect.xMax(), rect.yMin()}, color, {}},
-                                    {{rect.xMax(), rect.yMax()}, color, {}},
-                                    {{rect.xMin(), rect.yMax()}, color, {}}};
         if (_raster)
         {
             UseBatch(nullptr, nullptr);
@@ -340,6 +366,10 @@
     count -= count % 3;
     if (count == 0)
         return;
+    // Before any batch is touched: an unseen texture must not split the batch of the drawing
+    // around it.
+    if (OutOfReach(*this, vertices))
+        return;
     // Out-of-range indices land on the last vertex: with 4 vertices, 9 becomes 3, and so does -1,
     // which turns into a huge unsigned number. The early return on empty vertices keeps size() - 1
     // from wrapping.
